A transcript line does not show how the program made a call when that explains the outcome. An open with O_CREAT or O_NONBLOCK looks like a plain one, a read that may not wait looks like one that may, and an operation given a null or invalid buffer does not say so. Show these arguments on the line, with the creation mode where it applies, but only when they are unusual. Plain read-write or read-only opens, close-on-exec and unrecognised flag bits stay unmentioned. Transcripts that use connection numbers must not change, because they have to match between attachments.

The record of an operation already holds what the program passed: `openFlags` and `openMode` for an open, `nonBlocking` for a read, and `hasBuffer` for an ioctl, read or write. The extra details in `TranscriptLine` cover the request number of an ioctl, private data, the command and the status. Nothing among them says how the call was made, so information that the simulator has recorded does not reach the person who reads the line.

This matters most for failures. `ResultText` turns an error into "failed  " and the errno name, and `Amount` adds the length for a transfer. An EAGAIN is easy to explain once I know that the read was not allowed to wait, and an EFAULT is easy to explain once I know that the buffer was null or invalid. Without those facts I have to go back to the program's source. There may be a reason text on some of these records, but I would have to check that for every device, and it would describe the device's view and not the argument.

The obvious approach is to print the arguments of every call, as a system call tracer does. I decide against that. Most opens of a device are plain read-write opens, and a field that says the same thing on nearly every open costs width and hides the unusual case. It would also alter the text of every ordinary open for everything that embeds these lines. I therefore print an argument only when it departs from the ordinary.

For an open, ordinary means that the access mode is O_RDWR or O_RDONLY and that none of the flags I name is set. O_RDONLY needs some thought, because a read-only open of a device that expects writes is interesting. However, its value is 0, which is also the default of `openFlags`, so a record whose flags were never filled in looks the same. Printing O_RDONLY there could state something that nobody knows. I leave it out when it stands alone and print it as the access mode as soon as a named flag accompanies it.

The names come from a small table, `kOpenFlags`, which holds the bits and the text of each flag. Two entries need care, because O_SYNC contains the bit of O_DSYNC and O_TMPFILE contains the bit of O_DIRECTORY. The larger flag stands first in each pair, a flag matches only when all its bits are set, and the matched bits are then cleared. O_SYNC thus gives one name, while O_DSYNC by itself still gets its own.

Bits outside the table are dropped silently. The first of them is O_CLOEXEC, which concerns only the program's descriptor and would otherwise mark a great many normal opens. The other is the large-file bit, which the kernel may set by itself and which the C library defines as 0 on some 64-bit platforms, so a comparison with the constant would not recognise it. Printing leftovers as a hexadecimal number would probably turn that bit into noise on plain opens.

The access mode has four possible values and not three, because Linux also accepts 3. I print that as O_ACCMODE, which has the same value and is the name that a reader can look up. Since 3 is neither O_RDWR nor O_RDONLY, it appears even without any other flag, and so does O_WRONLY.

The mode is recorded as passed, even when the open does not create anything, in which case the argument can be arbitrary. `UsesMode` therefore admits it only with O_CREAT or with the complete O_TMPFILE. The check for O_TMPFILE has to compare all of its bits, because a plain test for any common bit would also accept O_DIRECTORY. The mode is printed in octal with at least four digits, as in "mode 0644".

The buffer needs a condition as well. `hasBuffer` is false for a null argument, but null is perfectly correct for an ioctl whose request carries no argument, and harmless for a transfer of 0 bytes. `LacksBuffer` therefore reports an ioctl only if `IoctlSize` gives a size other than 0, and a transfer only if its length is not 0. Old-style requests without a size field are consequently never marked, which I accept, since the number alone does not tell whether they need an argument. The connect request does have a size of 16 bytes, so a connect with a null argument is marked.

The style with `connectionNumbers` exists so that a transcript is the same in every run and attachment. What reaches the device can depend on how it is attached: the kernel may strip some open flags before a device sees them, or reject a bad address itself. `CallDetails` therefore returns nothing in that style. This costs some detail there, but the promise of that style is worth more, and transcripts kept for comparison stay as they are.

I want the details in one function that returns a list, which `TranscriptLine` passes to its existing `add`. That keeps the rule about `connectionNumbers` in one place and reuses the handling of separators. `add` skips an empty text, so `OpenFlagsText` can simply return one for an ordinary open. The details go after the request number and before the private data, command and status, so that what the program passed comes before what the message means.

Take a successful open with the flags O_RDWR|O_CREAT and the mode 0644. At present its line ends with "open     ok", exactly like that of a plain open. With the change it ends with "open     ok  O_RDWR|O_CREAT  mode 0644". With O_RDWR|O_CLOEXEC the table matches nothing and the access mode is ordinary, so the line still ends with "ok". A non-blocking read of 4096 bytes that fails with EAGAIN ends with "failed  EAGAIN  4096 bytes" today, and gains "  non-blocking" after that.

The callers need no change, because they take the line as text. The report page, the diagram and the trace also build their lines through `TranscriptLine`, so unusual calls gain the same fields there. That is welcome, since someone who looks into a failure in a report has the same question. The new text contains only letters, digits, spaces, underscores, hyphens and vertical bars, so it brings nothing that HTML has to escape.

Tests should pin both sides of each condition. An open with O_RDWR, with 0 and with O_RDWR|O_CLOEXEC should gain no field, while O_WRONLY and O_RDWR|O_NONBLOCK should. O_SYNC should give one name, and O_DIRECTORY should bring no mode. A null argument should be marked for the connect request but not for a request of size 0, nor for a write of 0 bytes. Finally, an unusual open formatted with `connectionNumbers` should give a line without any of these fields.

@@ -4,14 +4,17 @@
  * below. Transcript sends every record through Shows, which tracks the last written command of
  * each connection and applies the filter, and writes the lines it keeps to its sink. Log lines and
  * device notes are written dim. The thread column turns on at the first record from a thread other
- * than the first one seen, so lines before that point lack it.
+ * than the first one seen, so lines before that point lack it. The arguments of a call are among
+ * the extra details only where they are unusual, and never in the style with connection numbers.
  */
 #include "simulator/output/transcript.h"
 
+#include <fcntl.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/format.h"
 #include "common/hex.h"
@@ -20,6 +23,31 @@
 
 namespace zulisim {
 namespace {
+
+struct NamedFlag {
+  int bits;
+  const char* name;
+};
+
+// The flags of an open that a line names after the access mode. O_SYNC contains O_DSYNC, and
+// O_TMPFILE contains O_DIRECTORY, so the larger flag of each pair stands first. O_CLOEXEC is left
+// out because it concerns only the program's descriptor.
+constexpr NamedFlag kOpenFlags[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_NOCTTY, "O_NOCTTY"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_ASYNC, "O_ASYNC"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_TMPFILE, "O_TMPFILE"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_NOATIME, "O_NOATIME"},
+};
 
 std::string Descriptor(const OperationRecord& record, const TranscriptStyle& style) {
   // Connection 0 shows "-". A negative descriptor falls back to the engine's number, so connection
@@ -30,6 +58,43 @@
                   : common::Format("fd {}", record.descriptor);
 }
 
+std::string AccessName(int access) {
+  switch (access) {
+    case O_RDONLY:
+      return "O_RDONLY";
+    case O_WRONLY:
+      return "O_WRONLY";
+    case O_RDWR:
+      return "O_RDWR";
+    default:
+      // Linux also accepts both bits together, which is the value of O_ACCMODE.
+      return "O_ACCMODE";
+  }
+}
+
+// Returns for example "O_RDWR|O_NONBLOCK", or an empty text for an ordinary open: one that reads
+// and writes, or only reads, without any flag of kOpenFlags. O_RDONLY alone counts as ordinary
+// because its value, 0, is also that of a record without flags.
+std::string OpenFlagsText(int flags) {
+  const int access = flags & O_ACCMODE;
+  int rest = flags & ~O_ACCMODE;
+  std::string names;
+  for (const NamedFlag& flag : kOpenFlags) {
+    if ((rest & flag.bits) != flag.bits) continue;
+    names += std::string("|") + flag.name;
+    rest &= ~flag.bits;
+  }
+  // Bits that are still in rest have no name here, such as the large-file bit that the kernel may
+  // set by itself. They are not shown and do not make an open unusual.
+  if (names.empty() && (access == O_RDWR || access == O_RDONLY)) return "";
+  return AccessName(access) + names;
+}
+
+// Returns true if an open with these flags can create a file; otherwise its mode has no meaning.
+bool UsesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 std::string Amount(const OperationRecord& record) {
   if (!record.IsTransfer()) return "";
   // A failed transfer, with a negative result, shows only the requested length. A read returning
@@ -37,6 +102,14 @@
   const bool whole = record.result < 0 || static_cast<std::size_t>(record.result) == record.length;
   return whole ? common::Format("{} bytes", record.length)
                : common::Format("{} of {} bytes", record.result, record.length);
+}
+
+// Returns true if the operation needs a buffer and the program passed null or a bad address. An
+// ioctl whose request has no argument and a transfer of 0 bytes need none.
+bool LacksBuffer(const OperationRecord& record) {
+  if (record.hasBuffer) return false;
+  if (record.operation == Operation::kIoctl) return IoctlSize(record.request) != 0;
+  return record.IsTransfer() && record.length != 0;
 }
 
 std::string ResultText(const OperationRecord& record) {
@@ -51,6 +124,25 @@
   // A successful transfer returns an empty text, so add skips the field and Amount shows the
   // outcome instead.
   return record.IsTransfer() ? "" : "ok";
+}
+
+// Returns the unusual arguments of the call, one text for each; a text may be empty. The style with
+// connection numbers gets none, because the arguments that reach the device can depend on the
+// attachment.
+std::vector<std::string> CallDetails(const OperationRecord& record, const TranscriptStyle& style) {
+  std::vector<std::string> details;
+  if (style.connectionNumbers) return details;
+  if (record.operation == Operation::kOpen) {
+    details.push_back(OpenFlagsText(record.openFlags));
+    if (UsesMode(record.openFlags)) {
+      details.push_back(common::Format("mode {:04o}", record.openMode));
+    }
+  }
+  if (record.operation == Operation::kRead && record.nonBlocking) {
+    details.push_back("non-blocking");
+  }
+  if (LacksBuffer(record)) details.push_back("bad buffer");
+  return details;
 }
 
 // Returns for example "1234/1240" for thread 1240 of process 1234, "1234" for the first thread, and
@@ -114,6 +206,8 @@
   if (record.operation == Operation::kIoctl && !record.IsConnect()) {
     add("request " + common::Hex(record.request));
   }
+  // What the program passed comes before what the message means.
+  for (const std::string& detail : CallDetails(record, style)) add(detail);
   if (record.payload == Payload::kPrivateData) add("private data");
   if (record.commandId) add("command " + common::Hex(*record.commandId));
   if (record.status) add("status " + common::Hex(*record.status));
